Some findings about long values accuse the wrong thing. When the chain of a value leads back into its own rows, the finding says that the row belongs to another value. When a damaged definition lists a long value column twice, sound values on the pages of the first listing are reported as being on foreign pages. When the definition gives no listing for the column, the finding still claims that the page is not the column's. Whoever repairs a file needs the real cause in these three cases. Finding codes should stay as they are.

The three cases share one weakness: LongValueCheck draws a conclusion about a value from a lookup that cannot tell two situations apart. In TakeRow, a failed insert into run_.used_long_rows means only that some long value has used the row already, yet the text always says that the row belongs to another one. In the page lookup, a page that is absent from pages_ is always called foreign, even if the check itself has lost the column's pages or never had them.

The chain case is the clearest. Suppose a value starts in row 2 of page 17, that piece points to row 5 of page 18, and the second piece points back to row 2 of page 17. CheckChain takes both rows and then calls TakeRow for row 2 of page 17 again. The insert fails, and the L2 finding says that the long value is in row 2 of page 17, which belongs to another one. No other value is involved, so somebody would search the file for a second owner that does not exist.

To tell the cases apart, CheckChain has to know which rows the value at hand has already visited. I give it a local set of row numbers, own_rows, and enter each row there before calling TakeRow. If the row is already in that set, CheckChain fails with L2 and says that the chain comes back to that row. In the example the text becomes "the chain of its long value comes back to row 2 of page 17", preceded by place_ as before. A single piece that points to itself is caught in the same way on the second pass of the loop.

Doing this before TakeRow hides no other finding. A row can be in own_rows on a later pass only if TakeRow accepted it, because a failure returns from CheckChain at once. A repeated row has therefore already passed the page and slot checks, and the only thing left to fail would be the insert. A chain that runs into rows taken by a different value still reaches TakeRow and keeps its present text, which is now true whenever it appears.

I considered making the distinction inside TakeRow, but it would need to be told about the current value's rows, and that changes a signature declared in the header. Removing rows from run_.used_long_rows when a chain fails is worse. That set guarantees that a row is taken once in a file, and many damaged values pointing at one long chain could then make the check walk it again and again. The local set costs one number for each piece and disappears when the value is done.

The second case is in ClaimPages, which assigns the result of ClaimRowPages to pages_[column.column_number]. RawDefinition deliberately keeps contradictions, so two RawLongColumn entries with the same number are possible unless the reader of the definition already rejects them, which still has to be checked. With two entries the second assignment discards the first list. If column 3 first yields pages 20 and 21 and then yields page 30, only page 30 remains, and a sound value in row 0 of page 20 gets an L1 finding.

Both listings are claimed for the column, so both lists should count. I add the new pages behind the old ones and merge the two ranges, which gives 20, 21 and 30 in the example, and the value on page 20 now gets past the page lookup. Appending alone is not enough: if page 30 came first, the list would read 30, 20, 21, and binary_search requires ascending order. ClaimRowPages returns its pages ascending, so std::inplace_merge fits. A page that occurred in both lists would do no harm to the search.

The third case is a column without any entry. Today pages_[column] quietly creates an empty list, the search fails, and the text states that the page is not the column's. Nothing supports that statement, because the definition reader leaves out what it cannot find, so the page may well belong to the column. I look the column up with find and, when there is no entry, report that the pages of the column are not known. An entry with an empty list still leads to the existing text, because then the maps were at least looked at.

I keep a value with unknown pages as a failure with code L1. Check promises true only when all of the value is there, and that cannot be established without the pages. The difference that a caller notices is therefore limited: two texts become accurate while their codes stay, and values on the pages of a first listing can now pass where they failed before. Whatever ClaimRowPages itself finds about the second listing is still reported.

Tests should pin down a chain of two pieces that closes on its first row, a piece that points to itself, and two values that share a row, where the text about another one must remain. For the listings, I want one column number entered twice with the higher pages first, so that a missing merge shows up, and a long value column with no entry at all. The file's introductory comment also needs to mention the chain's own rows and the absent entry, because it describes how used_long_rows and pages_ are to be read.

@@ -2,13 +2,16 @@
  * Claims the pages of each long value column of a table and checks the long value fields of rows.
  * A value inside the field must match its stated length, a value in one row must match that row's
  * size, and the pieces of a chain must add up to it. Every row used is entered in
- * run_.used_long_rows, so a row can hold only one value in the whole run. pages_ holds, per
- * column, the pages that may hold its values. Check sets place_, which Fail puts in front of every
- * finding until the next call.
+ * run_.used_long_rows, so a row can hold only one value in the whole run. A chain also remembers
+ * its own rows, because one that runs in a circle shares nothing with another value. pages_ holds,
+ * per column, the pages that may hold its values, and has no entry for a column whose maps the
+ * definition does not give. Check sets place_, which Fail puts in front of every finding until the
+ * next call.
  */
 #include "long_value_check.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "byte_order.h"
 #include "damage_error.h"
@@ -24,7 +27,7 @@
 void LongValueCheck::ClaimPages(PageNumber table, const RawLongColumn& column) {
     // Unlike row pages, these need no free space map, and their owner is kLongValueOwner rather
     // than the table.
-    pages_[column.column_number] =
+    const std::vector<PageNumber> claimed =
         ClaimRowPages(run_, {.name = "the long values of column " + std::to_string(column.column_number) +
                                      " of the table in " + DescribePage(table),
                              .owned_map = column.owned,
@@ -34,6 +37,11 @@
                              .table = table,
                              .owner = kLongValueOwner,
                              .code_of_owner = "L1"});
+    // A damaged definition may list a column twice. The pages of both listings are the column's, or
+    // sound values on those of the first would be reported. TakeRow needs them in ascending order.
+    std::vector<PageNumber>& pages = pages_[column.column_number];
+    const auto added = pages.insert(pages.end(), claimed.begin(), claimed.end());
+    std::inplace_merge(pages.begin(), added, pages.end());
 }
 
 bool LongValueCheck::Check(Bytes field, RowId row, const Column& column) {
@@ -71,11 +79,15 @@
                                                    " bytes, and it says " + std::to_string(length));
 }
 
-// A row is taken once in a file, so this comes to an end.
+// A row is taken once in a file, so this comes to an end, even when the chain runs in a circle.
 bool LongValueCheck::CheckChain(RowId place, std::size_t length, std::uint16_t column) {
     RowPage page;
     std::size_t found = 0;
+    std::unordered_set<std::uint32_t> own_rows;
     for (RowId next = place; next.page != 0;) {
+        // TakeRow would refuse such a row too, but as one that belongs to another value.
+        if (!own_rows.insert(RowNumber(next)).second)
+            return Fail("L2", "the chain of its long value comes back to " + Describe(next));
         const std::optional<Bytes> row = TakeRow(next, column, page);
         if (!row)
             return false;
@@ -92,8 +104,14 @@
 }
 
 std::optional<Bytes> LongValueCheck::TakeRow(RowId place, std::uint16_t column, RowPage& page) {
-    const std::vector<PageNumber>& pages = pages_[column];
-    // binary_search needs the column's pages in ascending order.
+    const auto known = pages_.find(column);
+    // Without maps nobody can say whose page it is, so the finding must not call it a foreign one.
+    if (known == pages_.end()) {
+        Fail("L1", "its long value is in " + Describe(place) + ", and the pages of the column are not known");
+        return std::nullopt;
+    }
+    // binary_search needs the column's pages in ascending order, and ClaimPages keeps them so.
+    const std::vector<PageNumber>& pages = known->second;
     if (!std::binary_search(pages.begin(), pages.end(), place.page)) {
         Fail("L1", "its long value is in " + Describe(place) + ", and that page is not the column's");
         return std::nullopt;
@@ -106,7 +124,8 @@
         Fail("L2", "its long value is in " + Describe(place) + ", which is not there");
         return std::nullopt;
     }
-    // insert fails when any long value in the run has already used this row.
+    // insert fails when any long value in the run has already used this row. It is not the value at
+    // hand: CheckChain stops before it asks for one of its own rows again.
     if (!run_.used_long_rows.insert(RowNumber(place)).second) {
         Fail("L2", "its long value is in " + Describe(place) + ", which belongs to another one");
         return std::nullopt;
